Keep-awake requests reach org.freedesktop.ScreenSaver only at the object path /org/freedesktop/ScreenSaver. Some desktops export the same interface only at the older path /ScreenSaver, so there enable() fails with an unknown-object error and the machine can suspend in the middle of a file transfer. Enabling and disabling should both work on such desktops. The standard path stays the first choice, and a service that is absent, refuses or times out there is not asked again. If neither path offers the method, the caller should still get the error from the standard path.

At present _next() builds one QDBusMessage for Inhibit or UnInhibit, always with kPath, and sends it with _bus.asyncCall(). The handler of the finished call either stores the cookie or passes the described error to _finish(). The object path is therefore a single point of failure. If the service owns the right bus name and implements the right interface, but at another path, the request ends in an error although the desktop is able to do what was asked.

The interface has a second path in practice. Besides /org/freedesktop/ScreenSaver, services have long exported it at /ScreenSaver, and some probably offer only that one. The bus name, the interface, the method names and the arguments are the same at both, so only the path has to vary. Trying another bus name or another inhibit interface would be a different feature, because its cookies would belong to a different service.

Staying within one service also keeps the state simple. I am treating the cookie as something issued by the service and not by the object path, so _cookie does not need to be stored together with the path that produced it. A disable can go through the same two steps as an enable: the standard path first, then the older one. The price is one extra round trip per request on desktops that have only the older path, which is negligible for calls made around a file transfer.

The important decision is which errors justify a second attempt. I accept UnknownObject, UnknownInterface and UnknownMethod, because D-Bus libraries differ in how they report a call to a path with no object, and some use UnknownMethod for it. All three mean that the call was never carried out. A second Inhibit after one of them therefore cannot leave two inhibits behind, of which only one cookie would be known.

Every other error has to remain final. After a timeout the service may well have taken the inhibit, and asking again could create a second one that nobody can release. A refusal is a real answer, and repeating the question elsewhere would work around it. If the service does not exist on the bus at all, its other path cannot exist either. In these cases the caller gets the same error as today, and no second message is sent.

When both paths report a missing method or object, I want to hand back the reply from the standard path. That is the error the caller gets today, and it names the location that a desktop is expected to support. If the older path has the object but answers with a different error, such as a refusal of Inhibit, that reply is the useful one and should be reported. Choosing between two finished calls covers both cases without composing any new message text.

The two attempts fit best in file-local functions that take the connection, the method, the arguments and a callback for the finished call. _next() then still issues one logical request and still handles one answer, and the class needs no new members. Putting the retry inside the existing handler would mean sending from two places in the same lambda and writing the enable and disable branches around both. The callback receives a QDBusPendingCall, so the enable branch can still build its QDBusPendingReply<uint>, which turns an answer without a uint into an error.

Ordering is the next thing to check. _busy is set before the message goes out and must stay true until the second reply has arrived, otherwise a queued disable could start while the retried Inhibit is still outstanding. This works out naturally, because only the final callback calls _finish(). During a disable, _cookie also keeps its value through the first failed attempt and is reset only when the final answer is in. The arguments carry their own copy of the cookie, so the second message withdraws the same value.

Take a service that has its object only at /ScreenSaver and would return cookie 7. Today enable() sends Inhibit to the standard path, gets org.freedesktop.DBus.Error.UnknownObject, and done receives that name followed by the message. _cookie stays empty, so a later disable() has nothing to withdraw and reports success. With the second attempt, the same error leads to an Inhibit at /ScreenSaver, _cookie becomes 7 and done receives an empty text. A later disable() tries the standard path with 7, is told that the object is unknown, and then withdraws 7 at /ScreenSaver.

Now take a service at the standard path that refuses Inhibit with org.freedesktop.DBus.Error.AccessDenied. Today done receives that name and message after one call. Afterwards it is still one call and the same text, because AccessDenied is not among the three accepted errors. A desktop that supports the standard path likewise sees exactly the traffic it sees now, including the application name and the reason as the two Inhibit arguments.

Lifetimes need a short look as well. Each attempt has its own QDBusPendingCallWatcher, which deletes itself once its call has finished. The first reply is copied into the second callback, and QDBusPendingCall is a shared handle, so the copy remains valid after its watcher is gone. The final handler captures this, as it does today, so the backend has to live until the answer arrives, and with a retry that can take two replies. KeepAwakeBackend::system() returns a static object, so normal use is not affected.

Tests should register a fake service at /ScreenSaver alone and check that enable() succeeds, that disable() withdraws the cookie which was handed out, and that a disable() made straight after enable() waits for the retried Inhibit. Another case should have no object at either path and expect the error from the standard path, with done called once. A last one should register objects at both paths, let the standard one refuse, and check that the older one receives no call. That pins the limit on when a second attempt is allowed.

@@ -2,13 +2,16 @@
  * Keeps the desktop awake over D-Bus by queuing enable and disable requests and running them one
  * at a time. _next() takes the front request when none is running, and the reply ends in
  * _finish(), which reports the result and calls _next() again. The stored cookie both tells
- * whether an inhibit is held and is the value that withdraws it.
+ * whether an inhibit is held and is the value that withdraws it. Services export the interface at
+ * one of two object paths, so a request may take two calls; it is running until the last reply.
  */
 #include "keep_awake/screen_saver_keep_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <functional>
 
 namespace kovra::platform {
 
@@ -16,9 +19,55 @@
 
 const QString kApplicationName = QStringLiteral("Kovra");
 const QString kReason = QStringLiteral("Transferring files");
+// The older object path of the same interface; some services have their object only here.
+const QString kLegacyPath = QStringLiteral("/ScreenSaver");
+
+using Answered = std::function<void(const QDBusPendingCall& answer)>;
 
 QString describe(const QDBusError& error) {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether the service has nothing to call at the path. D-Bus libraries report a missing object
+// with different errors, so all three count. None of them comes from a call that was carried out,
+// so calling again at another path cannot inhibit twice.
+bool isMissing(const QDBusPendingCall& answer) {
+    if (!answer.isError()) {
+        return false;
+    }
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+void callAt(const QDBusConnection& bus, const QString& path, const QString& method,
+            const QVariantList& arguments, const Answered& answered) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ScreenSaverKeepAwake::kService, path, ScreenSaverKeepAwake::kInterface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+// Calls the standard path, then the older one if the standard path has nothing to call. When both
+// are missing, `answered` gets the reply of the standard path.
+void callWithFallback(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                      const Answered& answered) {
+    callAt(bus, ScreenSaverKeepAwake::kPath, method, arguments,
+           [bus, method, arguments, answered](const QDBusPendingCall& standard) {
+               if (!isMissing(standard)) {
+                   answered(standard);
+                   return;
+               }
+               callAt(bus, kLegacyPath, method, arguments,
+                      [standard, answered](const QDBusPendingCall& legacy) {
+                          answered(isMissing(legacy) ? standard : legacy);
+                      });
+           });
 }
 
 }  // namespace
@@ -63,21 +112,18 @@
         _finish(call, QString());
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, call.enable ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"));
+    QVariantList arguments;
     if (call.enable) {
-        message << kApplicationName << kReason;
+        arguments << kApplicationName << kReason;
     } else {
-        message << *_cookie;
+        arguments << *_cookie;
     }
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(message));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [this, call](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
+    callWithFallback(_bus, call.enable ? QStringLiteral("Inhibit") : QStringLiteral("UnInhibit"), arguments,
+                     [this, call](const QDBusPendingCall& answer) {
                          if (call.enable) {
                              // The typed reply also reports an error when the answer holds no
                              // uint, so _cookie is set only from a real cookie.
-                             QDBusPendingReply<uint> reply = *w;
+                             QDBusPendingReply<uint> reply = answer;
                              if (reply.isError()) {
                                  _finish(call, describe(reply.error()));
                                  return;
@@ -87,8 +133,8 @@
                              // The cookie is spent either way; a service that
                              // refuses to withdraw it cannot be asked again.
                              _cookie.reset();
-                             if (w->isError()) {
-                                 _finish(call, describe(w->error()));
+                             if (answer.isError()) {
+                                 _finish(call, describe(answer.error()));
                                  return;
                              }
                          }
